The fuzz target's catalogue pass splits DET lines as article records only. The EAN, cost price and sale price imports go through the same read loop with DET records of other widths, so a record joined by LF to one of their lines is refused instead of being split and converted. The pass also swallows any exception that a field conversion throws, because the loop rethrows it as ErrorEnLinea. The catalogue pass should read the input as each of these imports does, and an exception escaping a conversion there should stop the fuzzer. Lines refused for a bad field must stay acceptable.

The catalogue pass builds one list of detail kinds, in which DET has the widths from AnchosArticulo, and runs BucleLectura once over the file. That is how an article file is read, with the COM and VTA offers added. The EAN, cost price and sale price imports read DET lines through the same loop, but each with its own widths, and the present pass does not give those widths to the loop.

The widths matter most for joined records. Registro::Llena takes one field per width off the line, and the loop treats the rest as a new record when it begins with LF. The number of widths therefore decides where a joined record can start. The line-by-line pass does fill the other DET records, but it probably drops whatever is left of the line afterwards, so I cannot count on it for the joined part.

Take a file with CR LF line ends and a DET line of six EAN fields, each followed by the separator, then an LF and a second DET record. Under the present lines the article widths ask for a seventh field. That field begins with LF, so Llena throws CampoNoValido, the loop ends with ErrorEnLinea, and the catch block ignores it. The second record is not converted in this pass. With the EAN widths, the first record takes exactly its six fields, the remainder begins with LF, and the loop splits and converts the second record as the EAN import would.

The second problem is the catch block. BucleLectura rethrows as ErrorEnLinea whatever the callback throws, and the callback is where Convierte runs. If a conversion throws, say, std::out_of_range on a joined record, the present target catches ErrorEnLinea and carries on as if the line had merely been refused. The comment there accepts this on purpose, yet ConvierteRegistro is meant to drop its results and leave crashes as the finding. An exception that escapes it is just such a finding, and for a joined record this pass may be the only place where it shows.

I make the callback noexcept, so such an exception reaches std::terminate before the loop can wrap it. Catching inside the callback and calling std::abort would also work, but it would unwind the stack first and lose the point of the throw in the report. Inspecting the text of ErrorEnLinea afterwards would be fragile, since a refused field and a failed conversion arrive as the same type. With noexcept, a field that cannot be stored still ends the run through ErrorEnLinea, because Llena runs in the loop and not in the callback.

For the widths, I let the existing function take its detail kinds as a parameter and call it once per kind of catalogue file. Putting several DET entries in one list would not do, because the loop identifies a line by its first three characters and gives it a single record. The article run keeps COM and VTA as they are today. The other three runs carry DET alone, so offer lines are skipped there and not converted four times over.

The catch has to move inside the single run. If it stayed around all four calls, an input refused with the article widths, such as the EAN example, would leave before the EAN run starts, and the new runs would be useless for the very inputs that need them. Each run also gets its own log, operator and context, so nothing carries over between them. The price is three more readings of the file per input, which slows the fuzzer somewhat. I accept that because the inputs are small and the loop is the code under test.

The opening comment says that the file is read twice, which stops being true, so I correct it. Useful seeds are an EAN line with a second record joined by LF, and the same shape for the cost and sale price widths; all should run through cleanly. A line with a NUL byte inside a field should also still be accepted without a crash. To check the noexcept part, a conversion made to throw temporarily on a joined EAN record should end the fuzzer.

@@ -1,6 +1,7 @@
-// libFuzzer target: the input is a whole chain file. It is read twice, as the imports
-// read it: through the catalogue read loop (DET, COM and VTA lines split into their
-// records, joined records, the CHK count message) and line by line as the invoice
+// libFuzzer target: the input is a whole chain file. It is read as the imports read it:
+// through the catalogue read loop, once for each kind of catalogue file (DET, COM and VTA
+// lines split into the records of that file, joined records, the CHK count message), and
+// line by line as the invoice
 // import does, each line split into the record of every kind its type names. Every
 // field of every record then goes through the field conversions (conversiones.h).
 
@@ -77,18 +78,37 @@
   return {};
 }
 
-// The catalogue imports' read loop over the file.
-void LeeComoCatalogo(const QString& ruta) {
+// The catalogue imports' read loop over the file, with the detail lines of one kind of
+// catalogue file.
+void LeeComoCatalogo(const QString& ruta, const std::vector<chainfile::TipoDetalle>& tipos) {
   relvano::RunLog log;  // never opened: writes nothing
   OperadorMudo operador;
   chainfile::ContextoLectura contexto{log, operador, nullptr};
-  const std::vector<chainfile::TipoDetalle> tipos{
-      {QStringLiteral("DET"), QStringLiteral("ARTICULO"), imports::AnchosArticulo()},
-      {QStringLiteral("COM"), QStringLiteral("OFERTA COMPRA"), imports::AnchosOfertaCompra()},
-      {QStringLiteral("VTA"), QStringLiteral("OFERTA VENTA"), imports::AnchosOfertaVenta()}};
-  (void)chainfile::BucleLectura(
-      ruta, tipos, [](int, const Registro& det, const Registro&, int) { Convierte(det); },
-      contexto);
+  // The loop would rethrow what a conversion throws as ErrorEnLinea, like a refused line:
+  // noexcept ends the fuzzer at the throw instead.
+  const auto aplica = [](int, const Registro& det, const Registro&, int) noexcept {
+    Convierte(det);
+  };
+  try {
+    (void)chainfile::BucleLectura(ruta, tipos, aplica, contexto);
+  } catch (const chainfile::ErrorEnLinea&) {
+    // A field that cannot be stored ends the run at its line; nothing else may escape.
+  }
+}
+
+// The file as each catalogue import reads it. The widths of a DET record decide after how
+// many fields a record joined to it can begin, so the widths of each import get their own
+// run; a line refused in one run does not stop the others.
+void LeeComoCatalogos(const QString& ruta) {
+  const QString det = QStringLiteral("DET");
+  LeeComoCatalogo(
+      ruta,
+      {{det, QStringLiteral("ARTICULO"), imports::AnchosArticulo()},
+       {QStringLiteral("COM"), QStringLiteral("OFERTA COMPRA"), imports::AnchosOfertaCompra()},
+       {QStringLiteral("VTA"), QStringLiteral("OFERTA VENTA"), imports::AnchosOfertaVenta()}});
+  LeeComoCatalogo(ruta, {{det, QStringLiteral("EAN"), imports::AnchosEan()}});
+  LeeComoCatalogo(ruta, {{det, QStringLiteral("PRECIO"), imports::AnchosPrecioCoste()}});
+  LeeComoCatalogo(ruta, {{det, QStringLiteral("PRECIO"), imports::AnchosPrecioVenta()}});
 }
 
 // Line by line, as the invoice import reads, each line into every record of its type.
@@ -126,11 +146,7 @@
         static_cast<qint64>(n))
       std::abort();
   }
-  try {
-    LeeComoCatalogo(ruta);
-  } catch (const chainfile::ErrorEnLinea&) {
-    // The loop turns what a line's conversions throw into this; nothing else may escape.
-  }
+  LeeComoCatalogos(ruta);
   LeePorLineas(ruta);
   return 0;
 }
